The verify benchmark's source repeats itself. The steps that build and write a zip are spelled out once for ROM sets and again for sample sets. The profile and listinfo file names are typed separately in the generating half and the running half, where a mismatch would break the handover. The run function also mixes opening the profile, sizing the zips and printing with the measurement itself.

Please tidy this so each of those steps is stated once and the run reads as a short sequence. Generated collections, printed output and exit codes must stay exactly as they are.

The benchmark has two halves that meet only on disk: `Generate` writes a collection, and `Run` verifies it and prints rates. Both have steps written straight into their bodies. Nothing gives a wrong result today. The cost is that the same knowledge sits in several places, and that the part of `Run` worth reading, the timed verification, is surrounded by preparation and arithmetic.

The clearest repetition is in `Generate`. For the ROM members it calls `kw::demo::ZipArchive`, tests the result and passes the bytes to `fs::WriteFile`. For the samples it does the same again, reusing the `zip` variable declared for the ROMs. That reuse makes the sample block depend on a variable that has nothing to do with samples. I want one `WriteZip` that takes a path and the members and returns whether both steps worked.

`WriteZip` returns a plain `bool` instead of passing the `Result` message on. Both present call sites discard the message and return 1, so a richer return type would carry something that neither of them uses. The short circuit matters, though: `*zip` may be read only when the archive was made. `zip && fs::WriteFile(path, *zip)` keeps that order, just as the present `!zip || !fs::WriteFile(...)` does.

The ROM loop also builds a named `member`, formats a long listinfo line with the CRC expression nested inside it, and then moves the member into the vector. I give the line its own function, `RomLine`, and push the member first, so the loop formats `members.back()`. The CRC still starts from `0xFFFFFFFFu` and is complemented at the end, which is what `CRC32Update` expects of its callers.

An example confirms that the text is the same. With a KIB argument of 64, each file gets `64 * 128`, that is 8192 bytes, and the first file of `set00003` is `set00003.0`. The present expression gives a tab, then `rom ( name set00003.0 size 8192 crc `, eight hexadecimal digits, ` )` and a newline. `RomLine` joins the same pieces in the same order, so the listinfo does not change.

The generator's random sequence has to survive too, because the collection is meant to be reproducible. `RomData` is called with `random` once per member, in loop order, and each set's ROM members are still made before its samples. Neither `RomLine` nor `WriteZip` touches `random`. The bytes in every archive are therefore the ones that the present code produces for the same arguments.

The second repetition is the pair of file names. `Generate` deletes `GAMES.KSL` and writes `GAMES.LST`, while `Run` spells the first name once more and the second name twice. If one side were renamed alone, `Run` would either fail to read the listinfo or load a profile that `Generate` no longer deletes. Two constants, `kListinfoName` and `kProfileName`, tie the halves together. I leave the folder names as literals, since they also serve as the search lists and read well where they stand.

The profile step in `Run` is a self-contained decision: load the profile if it is at least as new as the listinfo, otherwise parse the listinfo and save a profile. It becomes `OpenProfile`, with the explanatory comment moved along with it. The `if`/`else` turns into an early return for the load, and the parsing path follows without nesting. `Run` then needs one check, and a failure still ends in `return 1`.

The comparison itself must not move. `ModificationTime` counts whole seconds, so a profile and a listinfo that are both stamped 1000 compare equal, and the profile is loaded, before and after. A missing profile gives -1 against 1000, so the listinfo is parsed. With both files missing, -1 is not at least 0, so the code goes on to `fs::ReadFile`, which fails, and the result is 1. The whole-second resolution is also a good reason to keep the `fs::Delete` in `Generate`.

I considered having `OpenProfile` create and return the database, which would shorten `Run` by another line. The database is used again after the verification for its `GameCount`, and `LoadProfile` and `ParseListinfoText` both fill a database passed by reference. Following that convention avoids wrapping a large object in an optional for no gain. The `QuietUi` likewise stays in `Run`, because it probably has to serve the verifier as well.

The last part of `Run` sizes the ROM zips and prints. Today `static_cast<double>(bytes) / (1 << 20)` appears twice among the `printf` arguments, once as a size and once divided by `seconds`. `RomZipMiB` does the conversion once and returns the value, and `PrintRates` uses it as `mib` and `mib / seconds`. For 3145728 bytes in 2 seconds, both versions print 3.0 MiB and 1.5 MiB/s, and the floating-point operations are the same.

The quick mode needs care, because its comment says that sizing the zips would double its file system calls. The condition therefore stays in `Run`, directly under that comment, as `quick ? 0.0 : RomZipMiB(base)`. A quick run never calls the function and still prints 0.0 for both figures. The sizing also stays after the check of `outcome`, so a run that is not completed returns 1 without listing the folder.

`PrintRates` takes the verifier by const reference, which works because `ArchivesDecoded`, `ArchivesJudged`, `ArchivesRemembered` and `Counters` are const members. I keep the format string character for character, since a script that runs the benchmark may well read that line. The set count is passed in as a double, so the helper needs no database. `WriteZip` names `std::vector` in its signature, so I include `<vector>` directly.

A unit test for a benchmark tool would be out of proportion, but the behaviour is easy to pin down by hand. Generating with the same arguments before and after should give an identical `GAMES.LST` and identical archives. A first run should create the profile and a second should load it, with the same set and faulty counts in both. A run on an empty directory should exit with 1, and a quick run should report 0.0 MiB.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/profile/listinfo_parser.h"
@@ -42,6 +43,24 @@
   return text;
 }
 
+// What Generate and Run share in the collection's directory: the listinfo that Generate writes,
+// and the profile that Run makes from it.
+constexpr const char* kListinfoName = "GAMES.LST";
+constexpr const char* kProfileName = "GAMES.KSL";
+
+// The listinfo line of one ROM file.
+std::string RomLine(const kw::demo::ZipMember& rom) {
+  const std::uint32_t crc = ~kw::CRC32Update(0xFFFFFFFFu, rom.data.data(), rom.data.size());
+  return "\trom ( name " + rom.name + " size " + std::to_string(rom.data.size()) + " crc " +
+         Hex(crc) + " )\n";
+}
+
+// False when the archive cannot be made or written.
+bool WriteZip(const std::string& path, const std::vector<kw::demo::ZipMember>& members) {
+  const kw::Result<std::string> zip = kw::demo::ZipArchive(members);
+  return zip && fs::WriteFile(path, *zip);
+}
+
 int Generate(const std::string& dir, int sets, int kib) {
   const std::string base = fs::IncludeTrailingSeparator(dir);
   for (const char* sub : {"ROMS", "SAMPLES", "SNAP"}) {
@@ -57,47 +76,64 @@
     if (clone) listinfo += "\tcloneof " + master + "\n\tromof " + master + "\n";
     std::vector<kw::demo::ZipMember> members;
     for (int f = 0; f < 8; ++f) {
-      kw::demo::ZipMember member{name + "." + std::to_string(f), RomData(random, kib * 128)};
-      listinfo +=
-          "\trom ( name " + member.name + " size " + std::to_string(member.data.size()) + " crc " +
-          Hex(~kw::CRC32Update(0xFFFFFFFFu, member.data.data(), member.data.size())) + " )\n";
-      members.push_back(std::move(member));
+      members.push_back({name + "." + std::to_string(f), RomData(random, kib * 128)});
+      listinfo += RomLine(members.back());
     }
-    kw::Result<std::string> zip = kw::demo::ZipArchive(members);
-    if (!zip || !fs::WriteFile(base + "ROMS/" + name + ".zip", *zip)) return 1;
+    if (!WriteZip(base + "ROMS/" + name + ".zip", members)) return 1;
     if (!clone && n % 10 == 0) {
       std::vector<kw::demo::ZipMember> samples;
       for (int s = 0; s < 4; ++s) {
         samples.push_back({"s" + std::to_string(s) + ".wav", RomData(random, 64 * 1024)});
         listinfo += "\tsample s" + std::to_string(s) + ".wav\n";
       }
-      zip = kw::demo::ZipArchive(samples);
-      if (!zip || !fs::WriteFile(base + "SAMPLES/" + name + ".zip", *zip)) return 1;
+      if (!WriteZip(base + "SAMPLES/" + name + ".zip", samples)) return 1;
     }
     if (n % 7 != 0 && !fs::WriteFile(base + "SNAP/" + name + ".png", "picture")) return 1;
     listinfo += ")\n";
     if (!clone) master = name;
   }
-  (void)fs::Delete(base + "GAMES.KSL");  // made again from this listinfo at the next run
-  return fs::WriteFile(base + "GAMES.LST", listinfo) ? 0 : 1;
+  (void)fs::Delete(base + kProfileName);  // made again from this listinfo at the next run
+  return fs::WriteFile(base + kListinfoName, listinfo) ? 0 : 1;
+}
+
+// The verifier starts from a loaded profile, as in the program: the listinfo is parsed into
+// DIR/GAMES.KSL at the first run, which the later runs load. False when a step fails.
+bool OpenProfile(const std::string& base, QuietUi& ui, kw::GameDatabase& db) {
+  const std::string listinfo = base + kListinfoName;
+  const std::string profile = base + kProfileName;
+  if (fs::ModificationTime(profile).value_or(-1) >= fs::ModificationTime(listinfo).value_or(0))
+    return kw::LoadProfile(db, profile, ui, {}).Ok();
+  const kw::Result<std::string> text = fs::ReadFile(listinfo);
+  if (!text) return false;
+  if (!kw::ParseListinfoText(*text, db).empty()) return false;
+  return kw::SaveProfile(db, profile, ui, {}).Ok();
+}
+
+// The size of the collection's ROM zips, in MiB.
+double RomZipMiB(const std::string& base) {
+  std::uint64_t bytes = 0;
+  for (const fs::DirEntry& entry : fs::List(base + "ROMS"))
+    bytes += fs::FileSize(base + "ROMS/" + entry.name).value_or(0);
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The result line of a completed run; `mib` is the size of the ROM zips (0 when not taken).
+void PrintRates(const kw::Verifier& verifier, double sets, double mib, double seconds) {
+  std::printf(
+      "%.0f sets, %.1f MiB of zips in %.3f s: %.1f sets/s, %.1f MiB/s (%llu decoded, "
+      "%llu judged, %llu remembered); %u faulty\n",
+      sets, mib, seconds, sets / seconds, mib / seconds,
+      static_cast<unsigned long long>(verifier.ArchivesDecoded()),
+      static_cast<unsigned long long>(verifier.ArchivesJudged()),
+      static_cast<unsigned long long>(verifier.ArchivesRemembered()),
+      verifier.Counters().FaultySets);
 }
 
 int Run(const std::string& dir, bool quick, int threads) {
   const std::string base = fs::IncludeTrailingSeparator(fs::ExpandFileName(dir));
-  // The verifier starts from a loaded profile, as in the program: the listinfo is parsed into
-  // DIR/GAMES.KSL at the first run, which the later runs load.
   QuietUi ui(kw::MsgAnswer::Yes);
   kw::GameDatabase db;
-  const std::string profile = base + "GAMES.KSL";
-  if (fs::ModificationTime(profile).value_or(-1) >=
-      fs::ModificationTime(base + "GAMES.LST").value_or(0)) {
-    if (!kw::LoadProfile(db, profile, ui, {})) return 1;
-  } else {
-    kw::Result<std::string> listinfo = fs::ReadFile(base + "GAMES.LST");
-    if (!listinfo) return 1;
-    if (!kw::ParseListinfoText(*listinfo, db).empty()) return 1;
-    if (!kw::SaveProfile(db, profile, ui, {})) return 1;
-  }
+  if (!OpenProfile(base, ui, db)) return 1;
   db.EmulatorDir = base;
   std::filesystem::current_path(base);
   kw::FrontEndSettings settings;
@@ -117,21 +153,8 @@
   if (!outcome || *outcome != kw::VerifyOutcome::Completed) return 1;
   // The zips' size tells the exact mode's rate; the quick mode reads none of their data, and
   // sizing them would double its file system calls.
-  std::uint64_t bytes = 0;
-  if (!quick) {
-    for (const fs::DirEntry& entry : fs::List(base + "ROMS"))
-      bytes += fs::FileSize(base + "ROMS/" + entry.name).value_or(0);
-  }
-  const double sets = static_cast<double>(db.GameCount());
-  std::printf(
-      "%.0f sets, %.1f MiB of zips in %.3f s: %.1f sets/s, %.1f MiB/s (%llu decoded, "
-      "%llu judged, %llu remembered); %u faulty\n",
-      sets, static_cast<double>(bytes) / (1 << 20), seconds, sets / seconds,
-      static_cast<double>(bytes) / (1 << 20) / seconds,
-      static_cast<unsigned long long>(verifier.ArchivesDecoded()),
-      static_cast<unsigned long long>(verifier.ArchivesJudged()),
-      static_cast<unsigned long long>(verifier.ArchivesRemembered()),
-      verifier.Counters().FaultySets);
+  const double mib = quick ? 0.0 : RomZipMiB(base);
+  PrintRates(verifier, static_cast<double>(db.GameCount()), mib, seconds);
   return 0;
 }
 
